The menu tests check that browsing the garage returns to the menu and starts no level, but they stop there. A player may well look at the cars first and then press Play. Please cover that sequence: after a browsing visit, Play should still open the garage ready to drive, and its Select should start the player's next level. Otherwise a leftover browsing state could block play unnoticed.

The browsing check ends once the garage's Select has brought back `UIPanel_Main` and `Level_01` is confirmed not loaded. That proves a browsing visit is harmless on its own, but it says nothing about the next press of Play. The file's opening comment explains why this matters: the same Select either starts the level or returns to the menu, depending on how the garage was opened. `GameUIManager` keeps one instance of each panel, and `UIPanel_SelectCar` holds its mode and level as members, so a browsing visit can probably leave state behind for a later visit.

I want one test that makes both visits in a single launch. Adding a Play step to the existing loop would mix two concerns, because that loop asserts that no level starts. A separate test keeps that claim intact and gives the sequence its own name when it fails. It enters through `Btn_Car` only, since what matters here is the change of mode between visits and not which car button opened the garage.

The save matters. With `UnLockLevel` 0, the expected `Level()` would be 0, which is also the member's initial value, so a garage that never received the level could pass that check. With `UnLockLevel` 1 the menu should read "Level 2", `Level()` should be 1 and the scene should be `Level_02`. For this save, browsing and pressing Select must leave the menu active with "Level 2" still on the button. Play must then give `IsEnterGame()` true, `IsEnterEndless()` false and the label "DRIVE", and Select must load `Level_02` with `CurLoadLevel()` at 1. If the browsing mode survived, `IsEnterGame()` would be false and Select would probably lead back to the menu instead. The existing browsing check would still pass in that case, because it finishes before Play is pressed.

Some steps are preconditions and should stop the test when they fail: the garage being open on each visit, the first visit being a browsing one, and the menu being back before Play is tapped. Continuing past any of these would press a button on a hidden screen or prove nothing about the sequence. I fetch the garage again after Play instead of keeping the pointer from the first visit, because the manager may destroy a panel that has stayed closed. `Level_02` also has to be absent before the second Select, so that a level started too early by Play is not credited to that button.

Scene changes are queued, so `Settle` has to run after both presses of Select. After the first, it gives a level load queued by mistake time to finish, so that it shows up in the checks that follow. After the second, it lets the intended load complete. The opening comment should also say that browsing must not affect a later Play, since this is now one of the rules the file checks. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a returning player sees on the main menu and where its buttons lead. Each test names
  * the level scenes that exist, launches with a chosen save and then presses real buttons or keys.
  * Play passes through the garage, whose Select either starts the level or, when the garage was
- * opened for browsing, returns to the menu. Scene changes are queued, so Settle has to run before
- * a test asks whether a scene is loaded. Levels are stored from 0 and shown from 1.
+ * opened for browsing, returns to the menu. Browsing must not affect what a later Play does. Scene
+ * changes are queued, so Settle has to run before a test asks whether a scene is loaded. Levels are
+ * stored from 0 and shown from 1.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,36 @@
   }
 }
 
+// The car buttons and Play open the same garage, so the browsing visit must leave nothing behind
+// that turns the later Select into a way back. UnLockLevel 1 keeps the expected level apart from 0,
+// which the garage holds before it is given any level.
+TEST_F(MainMenuTest, PlayAfterBrowsingTheGarageStillStartsTheNextLevel) {
+  WithLevelScenes({"Level_01", "Level_02"});
+  StartAtMenu(R"({"IsShowMainGuid": false, "UnLockLevel": 1})");
+  Tap(menu()->Btn_Car());
+  ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
+  ASSERT_FALSE(ui()->GetPanel<GameCode::UIPanel_SelectCar>()->IsEnterGame());
+  Tap(ui()->GetPanel<GameCode::UIPanel_SelectCar>()->Btn_Select());
+  Settle();
+  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
+  EXPECT_EQ(menu()->LevelText()->text, "Level 2");
+  Tap(menu()->Btn_StartGame());
+  // Looked up again, because a closed panel may have been destroyed since the first visit.
+  ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
+  auto* garage = ui()->GetPanel<GameCode::UIPanel_SelectCar>();
+  EXPECT_TRUE(garage->IsEnterGame());
+  EXPECT_FALSE(garage->IsEnterEndless());
+  EXPECT_EQ(garage->Level(), 1);
+  EXPECT_EQ(garage->SelectLabel()->text, "DRIVE");
+  EXPECT_FALSE(SceneLoaded("Level_02"));
+  Tap(garage->Btn_Select());
+  Settle();
+  EXPECT_TRUE(SceneLoaded("Level_02"));
+  EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_Main>());
+  EXPECT_EQ(Game::LevelManager()->CurLoadLevel(), 1);
+}
+
 // The stored level may run past a shorter table: the button shows and plays the last one.
 struct ClampCase {
   // The stored index, counted from 0. It may lie past the end of the table.
